While the updater fetches, its window tells the user very little. During the manifest fetch nothing moves, so a silent server looks the same as a hung program until the deadline passes. During the route file fetch there is only a bar, with no amount, speed or time.

The space beside the button should show how the running fetch is getting on:
- amounts, recent speed and a believable time left for the route file
- time waited against the deadline, for either fetch, when nothing has arrived for some seconds

It should be clear once the update ends. The status text, bar and exit codes must stay as they are.

The window has one source of movement while it fetches, the progress timer, and today that timer is set only at the end of `ManifestArrived`, once the route file's fetch has started. During the manifest's fetch no timer runs. Even if one did, `ShowProgress` returns at once unless `phase_` is `Phase::phRoutes`. A server that accepts the connection and says nothing therefore leaves a still window until the deadline, and the user cannot tell waiting from hanging.

The route file's fetch is better, but not by much. `ShowProgress` reads the received byte count and the manifest's size, turns them into a bar position, and drops the numbers. If the transfer stops halfway, the bar stops too, and nothing says that it has stopped, for how long, or when the updater will give up. Yet everything needed is at hand: `download_->Progress()`, the manifest's size and `deadlineMs_`.

The first question is where to put the information. Adding it to `Label1` through `Say` is tempting, but `StatusText()` returns that caption, and the window tests compare it for equality with the fetching texts while a fetch runs. So `Label1` has to stay exactly as it is. In the description, the button starts at `Left = 303`, and the strip to its left is free. A second label there, from 14 to 295, needs no change to the form's size and moves no existing control.

The form has no published field for that label, and I want to keep the class declaration alone. I look the label up with `FindComponent` by the name the description gives it. The component header says that binding a name without a field answers false rather than throwing, so the description reader probably accepts such a component. That should be confirmed by building the form once. If the label is missing, `SayDetail` does nothing.

The speed needs some memory between timer ticks. An average over the whole transfer would need only a start time, but it reacts slowly: after a fast start and a stall it keeps promising a speed that is gone. `TransferMeter` instead keeps readings over about the last five seconds and measures between the oldest and the newest. It lives in `Scratch`, which `Fetch` already depends on because both fetches write their files into that folder. Each call of `Fetch` gives it a fresh meter, so the manifest's waiting time never leaks into the route file's figures.

Setting the timer moves into `Fetch`, after the download has been created, so both fetches get it in the same way. Using the same timer id on the same window for the second fetch replaces the running timer instead of adding another. If creating the download throws, the timer is not set by that call. One still running from the manifest is stopped by `Finish`, which kills the timer first.

The bar keeps its 100 ms tick and its formula. Text that changes ten times a second cannot be read, so the meter takes a reading only when 500 ms have passed since the last one, and the label is written only after a reading. A meter with a single reading counts as due, which lets `Fetch` call `ShowProgress` directly. The line then starts correctly at once and overwrites whatever the manifest's wait had left there.

As an example, take a route file of 4194304 bytes, a deadline of 60000 ms and a steady transfer that has brought 1048576 bytes after 2000 ms. Today `ShowProgress` puts the bar at 25 of 100 and that is all the user gets. With the new lines the bar is still at 25, and the line reads "1.0 MB / 4.0 MB    512 KB/s    -0:06". The speed is 1048576 bytes over two seconds, and the remaining 3145728 bytes take six more seconds at that rate.

As a second example, take a manifest server that stays silent for twelve seconds under the same deadline. Today no timer runs in that phase, so nothing on the window changes. With the new lines the label is empty for the first three seconds, so that an ordinary quick answer shows no flicker of numbers. From then on it counts, and at twelve seconds it reads "0:12 / 1:00". A route file that stalls shows its amounts followed by the same pair of times, in place of a speed that no longer means anything.

The estimate needs some restraint. A fetch ends at its deadline whatever the speed, so an estimate beyond it would promise something that cannot happen. `DetailText` shows the time left only when the elapsed time plus the estimate fits within `deadlineMs`. The speed is still shown in that case, which is honest. A stretch shorter than one second gives no speed at all, because the first bytes after connecting would produce wild figures.

There are a few numeric edges. `ShowProgress` caps the received count at the expected size before the meter sees it, so the subtraction for the remaining bytes cannot wrap. The meter also copes with a count that falls, which could happen if the service starts a transfer again: it drops the older readings and measures afresh. Amounts are rounded down, so the line never claims more than has arrived, and files under 1024 bytes are shown in bytes instead of as "0 KB". The manifest's length is not known beforehand, so `expected` is 0 in that phase and only the wait can appear.

The end states need care too. `RoutesArrived` replaces the line with the plain size of the file, so no stale speed stays beside the applying text while the database is written. `Finish` clears the line, and success, failure and cancel each end there. The closing message in `Label1` then stands alone beside the close button, as it does now.

The updater's user texts have their own header, and I do not want a second home for sentences. The new line therefore holds only numbers, units and signs, with a leading minus for the time left, as media players show it. That is terser than words would be. If it proves unclear, a proper phrase belongs with the other texts.

A test should pin four things through the form's own components. With a server that holds the manifest back for more than three seconds, the second label becomes non-empty while `StatusText()` still equals `kFetchingManifest`. With a route file held back partway, the label begins with the received and announced amounts. A fetch that starts after a long manifest wait must not carry the earlier times over. After an update, a failure and a cancel, the label is empty and `ExitCode()` gives what it gives today. Exact speeds depend on timing and should not be asserted.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +32,16 @@
 
 constexpr UINT kStart = WM_APP + 1;      // posted once the window exists: the update begins
 constexpr UINT kFetchEnded = WM_APP + 2;  // posted by the fetch when it ends or its deadline passes
-constexpr UINT_PTR kProgressTimer = 1;   // refreshes the progress bar while the route file arrives
+constexpr UINT_PTR kProgressTimer = 1;   // refreshes what the window shows of the fetch that runs
 constexpr UINT kProgressInterval = 100;
+
+// The line beside the button that tells how the fetch gets on; times in milliseconds.
+constexpr const char* kDetailLine = "Label2";   // its name in the form description
+constexpr const char* kDetailGap = "    ";      // between its parts
+constexpr std::uint64_t kDetailInterval = 500;  // between two readings: slow enough to be read
+constexpr std::uint64_t kSpeedWindow = 5000;    // the speed is that of the latest stretch this long
+constexpr std::uint64_t kSpeedSettles = 1000;   // a shorter stretch tells no speed
+constexpr std::uint64_t kQuietAfter = 3000;     // nothing new for so long: the wait is shown
 
 // Set by SetOverrides; empty or 0: the defaults.
 std::string& OverriddenAppDirectory() {
@@ -42,6 +53,96 @@
   return ms;
 }
 
+// How one fetch gets on: readings of what had arrived, those older than the speed's window dropped,
+// so that the speed follows the line instead of averaging over the whole transfer.
+class TransferMeter {
+public:
+  explicit TransferMeter(std::uint64_t now) : began_(now), grew_(now), readings_(1, Reading{now, 0}) {}
+
+  // True when it is time for another reading; the first one is due at once.
+  bool Due(std::uint64_t now) const {
+    return readings_.size() < 2 || now - readings_.back().tick >= kDetailInterval;
+  }
+
+  void Take(std::uint64_t received, std::uint64_t now) {
+    const std::uint64_t before = Received();
+    if (received != before) grew_ = now;
+    if (received < before) readings_.clear();  // the transfer began again
+    readings_.push_back(Reading{now, received});
+    // the last reading outside the window stays, so that the stretch measured covers all of it
+    while (readings_.size() > 2 && now - readings_[1].tick >= kSpeedWindow) readings_.pop_front();
+  }
+
+  // Bytes arrived at the latest reading.
+  std::uint64_t Received() const { return readings_.back().received; }
+  // Milliseconds since the fetch began, and since something last arrived.
+  std::uint64_t Elapsed(std::uint64_t now) const { return now - began_; }
+  std::uint64_t Quiet(std::uint64_t now) const { return now - grew_; }
+
+  // The speed of late; 0 while there is none to tell.
+  std::uint64_t BytesPerSecond() const {
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const std::uint64_t stretch = last.tick - first.tick;
+    if (stretch < kSpeedSettles) return 0;
+    return (last.received - first.received) * 1000 / stretch;
+  }
+
+private:
+  struct Reading {
+    std::uint64_t tick;
+    std::uint64_t received;
+  };
+
+  std::uint64_t began_;           // when the fetch began
+  std::uint64_t grew_;            // when something last arrived
+  std::deque<Reading> readings_;  // oldest first, never empty
+};
+
+// "512 B", "340 KB", "3.4 MB": rounded down, so never more than there is.
+std::string AmountText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const std::uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Minutes and seconds: "0:07", "1:00".
+std::string TimeText(std::uint64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the line beside the button says of a fetch; figures only, the words are Label1's.
+//   "1.0 MB / 4.0 MB    512 KB/s    -0:06"  arrived and expected, speed, time left
+//   "1.0 MB / 4.0 MB    0:12 / 1:00"        nothing new of late: time waited, and the deadline
+// expected is 0 when the length is not known: then only the wait is told.
+std::string DetailText(const TransferMeter& meter, std::uint64_t expected, std::uint64_t now, unsigned deadlineMs) {
+  std::string text;
+  if (expected) text = AmountText(meter.Received()) + " / " + AmountText(expected);
+  if (meter.Quiet(now) >= kQuietAfter) {
+    if (!text.empty()) text += kDetailGap;
+    return text + TimeText(meter.Elapsed(now) / 1000) + " / " + TimeText(deadlineMs / 1000);
+  }
+  const std::uint64_t speed = meter.BytesPerSecond();
+  if (!expected || !speed) return text;
+  text += kDetailGap + AmountText(speed) + "/s";
+  // the deadline ends the fetch whatever the speed: a time left beyond it would be no true one
+  const std::uint64_t seconds = (expected - meter.Received() + speed - 1) / speed;
+  if (seconds && meter.Elapsed(now) + seconds * 1000 <= deadlineMs) {
+    text += std::string(kDetailGap) + "-" + TimeText(seconds);
+  }
+  return text;
+}
+
+// Puts text on the line beside the button of form.
+void SayDetail(const TComponent& form, const std::string& text) {
+  auto* line = dynamic_cast<TLabel*>(form.FindComponent(kDetailLine));
+  if (line && line->Caption() != text) line->SetCaption(text);
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,9 +150,11 @@
 
 }  // namespace
 
-// A folder of its own under the user's temporary folder, removed with what it holds.
+// What a running update needs for its fetches: a folder of its own under the user's temporary
+// folder, removed with what it holds, and the meter of the fetch that runs.
 struct TfrmUpdate::Scratch {
   fs::path path;
+  TransferMeter meter{GetTickCount64()};  // a new one for every fetch
   Scratch() {
     wchar_t temp[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH + 1, temp)) throw UpdateFailure(Unchanged(kNoScratchSpace));
@@ -166,6 +269,9 @@
   } catch (const Exception& e) {
     throw UpdateFailure(Unchanged(e.Message()));
   }
+  scratch_->meter = TransferMeter(GetTickCount64());
+  SetTimer(window_->Handle(), kProgressTimer, kProgressInterval, nullptr);
+  ShowProgress();  // at once: the figures of the fetch before go
 }
 
 void TfrmUpdate::Fetched() {
@@ -207,12 +313,12 @@
     RouteUpdater::CheckRouteFile(fs::path(Widen(path)), manifest);
     return true;
   });
-  SetTimer(window_->Handle(), kProgressTimer, kProgressInterval, nullptr);
 }
 
 void TfrmUpdate::RoutesArrived() {
   KillTimer(window_->Handle(), kProgressTimer);
   ProgressBar1->SetPosition(ProgressBar1->Max());
+  SayDetail(*this, AmountText(updater_->Manifest().size));  // all there: no speed or time any more
   Say(kApplying);
   Update();  // the words are seen while the database is written
   const size_t records = updater_->Apply(fs::path(Widen(scratch_->File("routes.db"))));
@@ -220,10 +326,22 @@
 }
 
 void TfrmUpdate::ShowProgress() {
-  if (!download_ || phase_ != Phase::phRoutes || !updater_) return;
-  const std::uint64_t expected = updater_->Manifest().size;
-  const std::uint64_t received = std::min(download_->Progress().received, expected);
-  ProgressBar1->SetPosition(int(received * std::uint64_t(ProgressBar1->Max()) / std::max<std::uint64_t>(expected, 1)));
+  if (!download_ || !updater_ || !scratch_) return;
+  // the manifest's length is not known beforehand: only the route file moves the bar
+  const bool routes = phase_ == Phase::phRoutes;
+  const std::uint64_t expected = routes ? updater_->Manifest().size : 0;
+  std::uint64_t received = download_->Progress().received;
+  if (routes) {
+    received = std::min(received, expected);
+    ProgressBar1->SetPosition(
+        int(received * std::uint64_t(ProgressBar1->Max()) / std::max<std::uint64_t>(expected, 1)));
+  }
+  // the figures change less often than the bar, or nobody could read them
+  const std::uint64_t now = GetTickCount64();
+  TransferMeter& meter = scratch_->meter;
+  if (!meter.Due(now)) return;
+  meter.Take(received, now);
+  SayDetail(*this, DetailText(meter, expected, now, deadlineMs_));
 }
 
 void TfrmUpdate::Say(std::string_view text) { Label1->SetCaption(std::string(text)); }
@@ -236,6 +354,7 @@
   state_ = state;
   phase_ = Phase::phNone;
   if (state != TUpdateState::usUpdated) ProgressBar1->SetPosition(ProgressBar1->Min());
+  SayDetail(*this, std::string());  // the outcome stands alone
   Say(text);
   Button1->SetCaption(std::string(kCloseButton));
 }
@@ -272,6 +391,13 @@
     Max = 100
     TabOrder = 1
   end
+  object Label2: TLabel
+    Left = 14
+    Top = 89
+    Width = 281
+    Height = 16
+    AutoSize = False
+  end
   object Button1: TButton
     Left = 303
     Top = 84
